The teat tests leave the edges of the behaviour loose. The pull table accepts a stroke that starts anywhere between 2 and 4 percent, although the game promises 3, and it has no pull between 4 and 25 percent to show where the stretch stops growing. The machine tests show a block, but not that drags return when the machine stops, or that the random way also stays locked on. Please pin these down. Also check that each of three teats reacts alone, that the random way shows exactly one marker, and that switching it off frees every teat. Game behaviour must not change.

The table in ThePullDecidesStretchAndStroke has three pulls: 2, 4 and 25 percent of the screen height. Its own comment admits that the stroke is counted "somewhere above 2 and no later than 4". DugController, however, declares kPullThreshold as 0.03 viewport heights, so the promise is 3 percent. A threshold that drifted to 2.5 or to 3.9 percent would satisfy the present table, and a player would notice that difference as teats that score too easily or too late.

I want one case just below the threshold and one just above it. I choose 2.9 and 3.1. At 19.2 pixels per percent these pulls are 55.68 and 59.52 pixels, while the threshold lies at 57.6, so each case has almost two pixels of room. With a threshold of 2.5 percent the present cases still pass, but the new 2.9 case would see one stroke where it expects none. With 3.9 percent the 3.1 case would see no stroke where it expects one.

I leave out a pull of exactly 3 percent. The pointer position is a sum of floats, and the pull is worked out again from it, so the result can land on either side of 0.03 by the last bit. Such a case would test rounding and not the rule. The header says that the stroke is scored once the pull passes the threshold, and values slightly to each side express that well enough.

The stretch has the same kind of gap. Each percent adds 0.05, and 25 percent is held at 0.5, but between 4 and 25 nothing says where the growth ends. kStretchLimit is 0.1, so the limit belongs at a pull of 10 percent. A pull of 9 must therefore still give 0.45, and a pull of 11 must give 0.5 and not 0.55. If the growth stopped at 0.5 only by a jump from some lower value, the 9 percent case would be the one to show it.

The machine test has a different weakness. It sets isStarted before the finger goes down, pulls by 20 percent and sees neither stretch nor stroke. That result also fits a teat that refuses drags for good once a machineScript has worked. What the player relies on is that the teats come back when the machine stops, so the test has to go on past the block.

To continue, it lifts the finger, clears isStarted and starts a new drag on the same teat. I use a pull of 2 percent there, which should stretch the teat by 0.1 and score nothing. The blocked drag of 20 percent gave a stretch of exactly 0, so a stretch of 0.1 is already clear proof that the teat follows again. Staying below the threshold also keeps the scoring path out of a test that is about the block. I clear the flag directly and do not call ExtrimStop, because the test also sets the flag directly, and stopping the machine properly probably involves its button and picture, which this scene does not set up.

That drag is on teat 0, and a mistake that ties the reaction to one teat, or spreads it over all of them, would not show there. I therefore want a test that goes through three teats and pulls each by 4 percent. The pulled teat must read 0.2 and the two others 0, and exactly one stroke must be counted. The splash must also start at the x of that teat's own spreyobj.

Each teat gets a fresh scene in that test. With one shared scene I would have to know in which order milks holds the splashes of several strokes, and that is the manager's affair. With a scene per teat there is one splash, at index 0, and it can only belong to the teat that was pulled. The three squirt points lie 300 pixels apart, so a splash from the wrong teat cannot pass by accident. The ASSERT on the stroke count comes before the splash is read, so a missing stroke does not lead to reading an empty list.

In the random-way loop, the idle teat that is tried is always (i + 1) % 3. The third teat gets no drag in that pass, and its marker is not looked at either. Adding stroke % 2 to the offset makes the loop take the next teat and the one after it in turn. With teat 2 lit in stroke 5, the present line picks teat 0, while the new one picks teat 1. The offset is always 1 or 2 in a ring of three, so the idle teat can never be the lit one.

Dragging both idle teats in every pass would be more thorough at first sight, but it adds four frames per stroke. The loop reads its stroke count from milks, and splashes may have a limited life, which I would have to check first. Taking the neighbours in turn keeps the number of frames exactly as it is. Over twelve strokes each offset is used six times, which is enough to catch a teat that wrongly reacts.

Two further checks fit in the same loop. A count of the shown markers must be 1 while a teat is lit, which covers the third teat as well. During the ignored drag of 10 percent, the idle teat must also keep a stretch of 0. So far only the stroke count shows that the drag was ignored, so a teat that stretched without scoring would pass unnoticed.

Hiding the markers is only half of what switching the random way off should do. The other half is that all the teats can be pulled again, and the header says that only the random way restricts them to the lit one. So I add a test that presses the button twice, sees no marker, and then pulls three teats one after the other by 5 percent. Each must stretch by 0.25, bring the count up by one and return to rest on release. At least two of these teats were not lit, so a restriction left behind would stop at least one of them.

The test of the shown machine has the same one-sided shape. It shows that the random way cannot be switched on while the body is active, and that it can be once the body is hidden. It never tries the button with the random way already on. I continue from that state: with the body active again, a press must leave the way on, the same teat in ActualDug and one marker. With the body hidden, the next press must switch it off and leave no marker. This assumes that one handler refuses the press before it does anything else, which is probably so, since the button has a single listener method, onChange.

Two small helpers on TeatScene carry this. One lifts the finger and runs the frame in which the teat sees it, because beginDrag uses pointer 0 again and would otherwise start on a finger that is still down. The other counts the shown markers. Both only read or drive the scene, so the game code stays untouched. The checks already in these places stay as strict as they are, and the comments on the pull table change to state the 3 percent threshold and the 10 percent limit.

@@ -84,6 +84,19 @@
         return teats[static_cast<std::size_t>(i)]->gameObject().localScale().y - 1;
     }
     std::size_t strokes() const { return manager->milks.size(); }
+    // Lifts the finger and runs the frame in which the teat sees it. beginDrag() always uses
+    // pointer 0, so a drag has to end here before the next one starts.
+    void release(Vec2 at) {
+        up(0, at);
+        frame();
+    }
+    // How many teats show their marker.
+    int markedCount() const {
+        int n = 0;
+        for (const DugController* teat : teats)
+            n += teat->digVisualize->activeSelf();
+        return n;
+    }
     bool marked(int i) const {
         return teats[static_cast<std::size_t>(i)]->digVisualize->activeSelf();
     }
@@ -95,10 +108,13 @@
         float stretch;
         std::size_t strokes;
     };
-    // Each percent stretches by 0.05, so 2 gives 0.1 and 4 gives 0.2. At 25 the product would be
-    // 1.25, but the stretch is held at 0.5. The stroke is counted somewhere above 2 and no later
-    // than 4.
-    for (const Case c : {Case{2, 0.1f, 0}, Case{4, 0.2f, 1}, Case{25, 0.5f, 1}}) {
+    // Each percent stretches by 0.05 up to a pull of 10 percent, so 9 still gives 0.45. From there
+    // on the stretch is held at 0.5: 11 does not give 0.55, nor 25 the product of 1.25.
+    // The stroke is counted once the pull passes 3 percent. Exactly 3 is left out, since rounding
+    // would decide it.
+    for (const Case c : {Case{2, 0.1f, 0}, Case{2.9f, 0.145f, 0}, Case{3.1f, 0.155f, 1},
+                         Case{4, 0.2f, 1}, Case{9, 0.45f, 1}, Case{11, 0.5f, 1},
+                         Case{25, 0.5f, 1}}) {
         TeatScene s;
         const Vec2 start = s.beginDrag(0);
         s.pull(start, c.percent);
@@ -149,6 +165,30 @@
     s.pull(start, 20);
     EXPECT_EQ(s.stretch(0), 0.0f);
     EXPECT_EQ(s.strokes(), 0u);
+    // The block ends with the machine's work. A pull too short for a stroke is enough to show that
+    // the teat follows the finger again.
+    s.release(start);
+    machine.isStarted = false;
+    const Vec2 again = s.beginDrag(0);
+    s.pull(again, 2);
+    EXPECT_NEAR(s.stretch(0), 0.1f, 1e-3f);
+    EXPECT_EQ(s.strokes(), 0u);
+}
+
+TEST(TeatDrag, EachTeatStretchesAloneAndSquirtsFromItsOwnPoint) {
+    // Every teat gets a fresh scene, so the only splash in it must come from that teat.
+    for (int i = 0; i < 3; ++i) {
+        TeatScene s(3);
+        const Vec2 start = s.beginDrag(i);
+        s.pull(start, 4);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(s.stretch(j), j == i ? 0.2f : 0.0f, 1e-3f) << i << " " << j;
+        ASSERT_EQ(s.strokes(), 1u) << i;
+        // The squirt points lie 300 pixels apart, so a neighbour's point cannot pass for this one.
+        EXPECT_FLOAT_EQ(s.manager->milks[0]->position().x,
+                        s.teats[static_cast<std::size_t>(i)]->spreyobj->position().x)
+            << i;
+    }
 }
 
 TEST(TeatHighlighter, TheRandomWayMovesTheHighlightToAnotherTeatAfterEachStroke) {
@@ -168,16 +208,17 @@
         while (s.teats[static_cast<std::size_t>(i)] != lit)
             ++i;
         EXPECT_TRUE(s.marked(i));
-        const int other = (i + 1) % 3;
+        EXPECT_EQ(s.markedCount(), 1);
+        // Takes the next teat and the one after it in turn, so that both get their drags.
+        const int other = (i + 1 + stroke % 2) % 3;
         EXPECT_FALSE(s.marked(other));
         // The teat that is not lit ignores the drag.
         Vec2 start = s.beginDrag(other);
-        // 10 percent would score on the lit teat, so an unchanged stroke count shows that the drag
-        // was ignored.
+        // 10 percent would stretch the lit teat and score on it, so a teat at rest and an unchanged
+        // stroke count show that the drag was ignored.
         s.pull(start, 10);
-        // The finger must be lifted before the next beginDrag, which uses the same pointer 0.
-        s.up(0, start);
-        s.frame();
+        EXPECT_EQ(s.stretch(other), 0.0f);
+        s.release(start);
         EXPECT_EQ(s.strokes(), static_cast<std::size_t>(stroke));
 
         start = s.beginDrag(i);
@@ -227,6 +268,25 @@
     EXPECT_EQ(marker.alpha(), 0.0f);
 }
 
+TEST(TeatHighlighter, SwitchingOffLetsEveryTeatBePulledAgain) {
+    TeatScene s(3);
+    s.change->press();
+    ASSERT_TRUE(s.selector->isDugRandomizer);
+    s.change->press();
+    ASSERT_FALSE(s.selector->isDugRandomizer);
+    EXPECT_EQ(s.markedCount(), 0);
+    // At most one of the three was lit before, so a restriction left behind would stop at least
+    // two of these drags.
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 start = s.beginDrag(i);
+        s.pull(start, 5);
+        EXPECT_NEAR(s.stretch(i), 0.25f, 1e-3f) << i;
+        EXPECT_EQ(s.strokes(), static_cast<std::size_t>(i + 1));
+        s.release(start);
+        EXPECT_EQ(s.stretch(i), 0.0f) << i;
+    }
+}
+
 TEST(TeatHighlighter, ALoneTeatKeepsItsHighlight) {
     TeatScene s(1);
     s.change->press();
@@ -263,6 +323,19 @@
     body.setActive(false);
     s.change->press();
     EXPECT_TRUE(s.selector->isDugRandomizer);
+
+    // The lock holds in the other direction too: the random way stays on, with the same teat lit.
+    DugController* lit = s.selector->ActualDug.get();
+    ASSERT_NE(lit, nullptr);
+    body.setActive(true);
+    s.change->press();
+    EXPECT_TRUE(s.selector->isDugRandomizer);
+    EXPECT_EQ(s.selector->ActualDug.get(), lit);
+    EXPECT_EQ(s.markedCount(), 1);
+    body.setActive(false);
+    s.change->press();
+    EXPECT_FALSE(s.selector->isDugRandomizer);
+    EXPECT_EQ(s.markedCount(), 0);
 }
 
 }  // namespace
